When the program changes the text of a text box while the user is in it, the user's place is lost. A multi-line box jumps to the top and drops the caret and selection, and an editable single-line field throws the caret to the end. Where the old and new texts share their beginning or end, the caret, the selection and, in multi-line boxes, the scroll position should survive. Ctrl+Enter should also keep the caret in view. Finally, typing in a multi-line box must stop turning no-break spaces into plain ones in the model.

A multi-line text box is brought in step with the model by one comparison. If `edit->toPlainText()` differs from `Shown(c.text())`, the whole text is replaced through `setPlainText`. That call gives the editor fresh content, so the caret goes to position 0, the selection disappears and the view scrolls to the top. It does not matter whether the model changed one character or all of them.

The single-line branch has the same weakness in a milder form. It skips the work when `line->text() == text`, but otherwise calls `line->setText(text)`, and `QLineEdit` then puts the caret at the end and clears the selection. For a read-only field the next line moves the caret to 0 on purpose, so that the start of the text shows. That rule has to stay.

There is a second fault in the multi-line comparison. `QPlainTextEdit::toPlainText()` replaces every no-break space, U+00A0, with an ordinary space. If the model's text contains one, the comparison can never come out equal, so the text is set again each time the control is applied, even if only its colour changed. The same call feeds `box.type` in the `textChanged` handler, so one keystroke anywhere in the box rewrites the no-break spaces in the model as plain spaces.

Take a model text of "10", U+00A0, "km", with the user typing "!" at the end. Today `box.type` receives "10 km!" with a plain space. Reading the document with `toRawText()` and turning only its paragraph and line separators into LF gives the same text with U+00A0 intact. The CR LF conversion that follows in the handler can stay as it is. A no-break space that the user pastes also reaches the model now, which is a visible difference, but it is what the user entered.

For the caret, the new text has to be related to the old one. The cheapest useful relation is the common beginning and the common end, because whatever lies between them is what the model replaced. A position in the common beginning keeps its number. A position in the common end moves by the difference in length. A position inside the replaced part has no counterpart, so it falls back to the start of that part. A real diff algorithm would track several separate changes, but it is far more machinery than a text box needs.

One example for the editor: the box shows "one\ntwo" with the caret at 5, and the model puts a line "zero" in front. The common beginning is empty and the common end is all 7 old characters, so the boundary moves from 0 to 5 and the caret goes from 5 to 10, still just behind the "t" of "two". Under the present code it lands at 0.

One example for a single-line field: "12.5 km" becomes "12.75 km" with the caret at 4. The common beginning is "12." and the common end is "5 km", so the caret moves to 5 and stays behind the digit 5. Today it jumps to 8, the end of the field.

I considered leaving caret tracking to Qt. A `QTextCursor` follows changes to its document, and `setKeepPositionOnInsert` looks made for this. However, its treatment of the anchor when text is inserted exactly at the cursor is a detail I do not want to depend on, because a stray selection would be worse than a lost caret. Calculating both ends explicitly is short, and the same calculation serves `QLineEdit`, which has no such cursor.

In the editor I replace only the middle part through a cursor on the document, rather than calling `setPlainText` and restoring afterwards. The untouched blocks then keep their layout, which matters for scrolling because the vertical scroll bar of `QPlainTextEdit` counts laid-out lines. `setPlainText` also empties the undo history, so I clear the undo and redo stacks explicitly. Otherwise Ctrl+Z would start reverting changes made by the model.

Scrolling needs its own care. `setTextCursor` brings the caret into view, which would pull a user who has scrolled away from the caret back to it. So I note which block is at the top and how many wrapped lines of it are scrolled past, map the start of that block like any other position, and set the scroll bar again last. If the top block itself was replaced, the wrapped-line offset is only approximate, and I accept that. Text inserted exactly at the start of the top block appears at the top.

If the two texts share neither a first nor a last character, there is no place to keep. The editor then uses `setPlainText` as before and a single-line field puts its caret at the end as before. This also covers the first filling of an empty box, so a freshly opened window should look the same as it does now. In a single-line field, a caret that was at the end stays at the end even when text is appended, which matches today's result for the commonest case.

Surrogate pairs are an edge case worth handling. Two different emoji can share their first UTF-16 unit, so a naive common beginning could stop between the halves, and a caret or a replacement could then split a character. I move each boundary back to the edge of the pair. Line endings cause no such trouble, since `Shown` has already reduced CR LF to LF and each separator in the document is one character, so string indexes and document positions agree.

Ctrl+Enter belongs to the same concern. The handler inserts the line break through a copy of the cursor, and that does not scroll, so on the bottom line the caret slips below the visible area until the next key. Calling `ensureCursorVisible()` after the insertion fixes it. One thing to check is that the editor's signals are blocked while the model's text is applied, as is probably already the case, since replacing part of the document must not be reported back as typing.

Tests should pin the two caret examples above, a selection that survives a change after it, and a scrolled read-only editor that keeps its top line when text is appended. They should also check that a read-only single-line field still shows its start, that an unrelated text puts the caret at 0 in the editor and at the end in an editable field, and that U+00A0 survives a keystroke. A last case should press Ctrl+Enter on the bottom visible line and verify that the caret rectangle lies inside the viewport.

@@ -12,9 +12,13 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
 #include <limits>
@@ -31,6 +35,16 @@
 // Multi-line texts: the model keeps CR LF, the editor shows LF.
 QString Shown(const std::string& model) {
     return Q(model).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+}
+
+// The text of an editor, its lines ended by LF. Unlike toPlainText() this
+// keeps no-break spaces. Each character has the index of its position in the
+// document.
+QString Content(const QPlainTextEdit* edit) {
+    return edit->document()
+        ->toRawText()
+        .replace(QChar(QChar::ParagraphSeparator), QChar('\n'))
+        .replace(QChar(QChar::LineSeparator), QChar('\n'));
 }
 
 Qt::Alignment Horizontal(Align a) {
@@ -140,6 +154,89 @@
     label->setToolTip(fit.oneLine ? QString() : text);
 }
 
+// How one text became another: both begin with the same `head` characters and
+// end with the same ones, which start at `oldEnd` and at `newEnd`. What lies
+// between was replaced.
+struct Change {
+    int head;
+    int oldEnd;
+    int newEnd;
+    bool whole;  // nothing in common
+
+    // Where a position in the old text is in the new one; a position inside
+    // the replaced part goes to the start of that part.
+    int moved(int position) const {
+        if (position <= head) return position;
+        return position >= oldEnd ? position + newEnd - oldEnd : head;
+    }
+};
+
+Change ChangeOf(const QString& before, const QString& after) {
+    const int from = static_cast<int>(before.size()), to = static_cast<int>(after.size());
+    const int most = std::min(from, to);
+    int head = 0, tail = 0;
+    while (head < most && before[head] == after[head]) ++head;
+    while (tail < most - head && before[from - 1 - tail] == after[to - 1 - tail]) ++tail;
+    // The two halves of a surrogate pair are never parted.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && before[from - tail].isLowSurrogate()) --tail;
+    return {head, from - tail, to - tail, head == 0 && tail == 0};
+}
+
+// Gives an editor the model's new text and keeps the user's place in it: the
+// caret, the selection and the line at the top. A text with nothing in common
+// with the old one is shown from its start.
+void SetContent(QPlainTextEdit* edit, const QString& text) {
+    const QString before = Content(edit);
+    if (before == text) return;
+    const Change change = ChangeOf(before, text);
+    if (change.whole) {
+        edit->setPlainText(text);
+        return;
+    }
+    QTextDocument* document = edit->document();
+    QScrollBar* bar = edit->verticalScrollBar();  // counts lines, wrapped ones too
+    const QTextBlock first = document->findBlockByLineNumber(bar->value());
+    const int wrapped = bar->value() - first.firstLineNumber();
+    const int top = change.moved(first.position());
+    QTextCursor place = edit->textCursor();
+    const int anchor = change.moved(place.anchor()), caret = change.moved(place.position());
+
+    QTextCursor middle(document);
+    middle.setPosition(change.head);
+    middle.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    middle.insertText(text.mid(change.head, change.newEnd - change.head));
+    document->clearUndoRedoStacks();  // the model's change is not the user's to undo
+
+    place.setPosition(anchor);
+    place.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(place);
+    // Last, because setting the cursor scrolls to it.
+    bar->setValue(document->findBlock(top).firstLineNumber() + wrapped);
+}
+
+// The same for a one-line field. A caret at the end stays at the end, and a
+// text with nothing in common with the old one puts it there.
+void SetLine(QLineEdit* line, const QString& text) {
+    const QString before = line->text();
+    const Change change = ChangeOf(before, text);
+    const int from = static_cast<int>(before.size()), to = static_cast<int>(text.size());
+    const auto moved = [&](int position) {
+        return change.whole || position == from ? to : change.moved(position);
+    };
+    const int start = line->selectionStart();
+    const int length = static_cast<int>(line->selectedText().size());
+    const int oldCaret = line->cursorPosition();
+    const int caret = moved(oldCaret);
+    // The selection's other end; the caret itself when nothing is selected.
+    const int anchor = length == 0 ? caret : moved(oldCaret == start ? start + length : start);
+    line->setText(text);
+    if (anchor != caret)
+        line->setSelection(anchor, caret - anchor);
+    else
+        line->setCursorPosition(caret);
+}
+
 QLabel* NewLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -224,7 +321,7 @@
             edit->document()->setDefaultTextOption(option);
             edit->installEventFilter(this);  // Enter, Ctrl+Enter and Esc
             connect(edit, &QPlainTextEdit::textChanged, this, [&box, edit] {
-                box.type(S(edit->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n"))));
+                box.type(S(Content(edit).replace(QChar('\n'), QStringLiteral("\r\n"))));
             });
             w = edit;
         } else {
@@ -319,13 +416,13 @@
         break;
     case ControlKind::TextBox:
         if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-            if (edit->toPlainText() != Shown(c.text())) edit->setPlainText(Shown(c.text()));
+            SetContent(edit, Shown(c.text()));
         } else {
             auto* line = static_cast<QLineEdit*>(w);
             const auto& box = static_cast<const TextBox&>(c);
             line->setEchoMode(box.passwordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
             if (line->text() == text) break;
-            line->setText(text);
+            SetLine(line, text);
             if (box.readOnly()) line->setCursorPosition(0);  // a text that is only read shows its start
         }
         break;
@@ -404,8 +501,10 @@
         return false;
     else if (!(key->modifiers() & Qt::ControlModifier))
         pressEnter();
-    else if (!edit->isReadOnly())
+    else if (!edit->isReadOnly()) {
         edit->textCursor().insertText(QStringLiteral("\n"));  // Ctrl+Enter starts a new line
+        edit->ensureCursorVisible();  // inserting through a cursor does not scroll
+    }
     return true;
 }
 
